A drawing's contour can only be built from single points and arcs of a circle. Any other smooth outline has to be broken into points before the picture's size is known, so it shows corners when drawn large and carries points it does not need when drawn small. Drawings should also be able to hold curves that continue from the contour's last point: operation 5 for a cubic with two control points, operation 6 for a quadratic with one. Curves should stay smooth at ordinary icon sizes. A curve with no open contour makes the drawing invalid. Existing drawings must look the same.

DrawVectorPicture reads a drawing as a sequence of operation bytes with their operands. Operation 2 adds one point, operation 3 adds points along a circle, and operation 4 closes the contour. These are the only ways to describe an outline. An operation byte above 4 makes the function return false at once, so a drawing cannot express any other kind of curve today.

The gap matters because one drawing serves every size a dialog asks for. The arc branch already respects this: it derives its number of segments from the radius in pixels, so a larger picture gets more of them. An outline that is not circular has no such help. Whoever writes the drawing has to choose the points in advance, and a choice that suits 16 pixels shows corners at 256, while one that suits 256 wastes bytes in the packed resource.

I add two operations. Operation 5 takes two control points and an end point, which is six 16-bit numbers or 12 bytes. Operation 6 takes one control point and an end point, which is 8 bytes. Both start at the contour's last point, so the start is not stored again. Cubic and quadratic are the two forms that vector descriptions normally use, and the quadratic form saves 4 bytes wherever it suffices.

One alternative is to approximate such outlines with several circular arcs through operation 3. That needs no new code here, but each arc costs 10 bytes of operands, and the joins only look smooth if the centres and angles are fitted with care. Another is to split curves into points when the drawings are generated, which is exactly the choice of points in advance that causes the problem. Splitting at draw time is the only option that knows the final size.

The number of chords should follow from how strongly the curve bends in pixels. For a cubic, the second derivative is at most six times the longer of its two second differences, and a chord across 1/n of the parameter range strays by at most one eighth of that derivative divided by n squared. I aim for a tenth of a pixel, so n squared must reach 7.5 times that longer difference. I compare fourth powers with squared lengths, because that avoids a square root. The file already goes out of its way to avoid C library mathematics for sine and cosine, and I want to respect that.

I cap the count at 160 chords. Without a cap, a drawing with far-flung control points at a very large size could produce an unreasonable number of edges. At 160 chords the bound on the deviation is the longer second difference divided by about 34,000, so the cap only gives up the tenth of a pixel when that difference exceeds roughly 3,400 pixels. Ordinary icons are nowhere near that.

Take a viewbox of 64 units drawn at 64 by 64 pixels, so that one unit is one pixel. A contour starts at (16, 48), and a cubic runs through the controls (16, 16) and (48, 16) to (48, 48). Under the present lines the byte 5 fails the check against 4 and the call returns false. Under the new lines both second differences have a squared length of 2048, the value to reach is 115,200, and 19 chords are used, because 18 to the fourth power is 104,976 and 19 to the fourth power is 130,321. The shape's top lies at y = 24 in the middle, and the call succeeds once the closing operation 0 is read.

The same bytes at 16 by 16 pixels give 10 chords, and at 256 by 256 they give 37. The curve costs 13 bytes with its operation byte at each of these sizes. Writing the 19 chord ends as separate points would take 95 bytes, and they would still be the wrong number for the other two sizes.

For the quadratic I do not write a second splitting loop. Every quadratic is also a cubic whose control points lie two thirds of the way from each end to the single control point, so QuadraticCurve computes those two and calls CubicCurve. A curve from (16, 48) with the control (32, 0) to (48, 48) then has a squared second difference of 1024 and is drawn with 16 chords. Raising the degree does not loosen the bound, because the converted cubic's second differences are exactly a third of the quadratic's.

A curve needs somewhere to start. If no contour is open, lastX_ and lastY_ hold either zero or the end of an earlier contour, and starting there would draw something nobody described. CubicCurve therefore returns false when open_ is false, and the drawing is refused like any other malformed one. This covers a curve as the first element of a contour as well as one that directly follows operation 4. Treating the first control point as the start would be more lenient, but it would hide a mistake in the drawing.

The last chord ends on the given end point itself, not on a value evaluated at t = 1. A following point or a closing edge then starts from exactly the coordinates that the drawing states. The intermediate points go through Filler::Point, so they join the contour in the same way as arc points do, and a failure to store an edge is passed up in the same way.

The operand table and the check on the operation byte have to agree, and today the limit is a separate literal 4. I extend the table to seven entries and compare the byte with the table's size, so the two cannot drift apart. A curve whose operands are cut short is then refused by the existing comparison with the remaining bytes. Turning two operands into pixel coordinates is written out twice at present, and curves would need it five more times, so I move that formula into a small struct that the point and arc branches also use. The arithmetic is the same, which keeps existing drawings as they are.

No declaration in the header has to change, and its promise to return false for an unknown operation still holds, except that 5 and 6 are now known. LoadVectorIcon and LoadVectorStrip keep their signatures, so their callers are unaffected. The script that writes the drawings probably does not emit these operations yet. It can start to do so afterwards, and until then the new branches are simply not reached.

A test should draw the cubic above at 64 by 64 and check that the pixel at (32, 36) is opaque and the one at (32, 20) is clear. The quadratic example peaks at y = 24 as well, so the same two pixels serve for it. Further cases should expect false for a curve without a preceding point, for one directly after operation 4, for every truncated length of a drawing with a curve, and for operation 7. Comparing the cubic at 256 by 256 with its exact outline would pin down that the number of chords grows with the size.

@@ -4,6 +4,10 @@
 //     2 x y          (i16)      a point of the contour
 //     3 cx cy r from to (i16)   points along a circle, from..to inclusive
 //     4                         close the contour
+//     5 x1 y1 x2 y2 x y (i16)   a cubic curve from the contour's last point to
+//                               x y; x1 y1 and x2 y2 are its control points
+//     6 x1 y1 x y    (i16)      a quadratic curve likewise, x1 y1 its control
+//                               point; both need a contour already begun
 //     0                         fill the last shape; the end
 // A strip (the close button's states side by side): u8 cell width, u8 cell
 // height, u8 cells, then each cell's drawing after its u16 length.
@@ -31,7 +35,16 @@
     int winding;
 };
 
+// A place in the picture, in pixels.
+struct Vertex {
+    float x, y;
+};
+
 const int kSampleLines = 16;
+// How far, in pixels, a curve's chords may stray from it, as long as that
+// takes no more than kMostChords of them.
+const float kCurveTolerance = 0.1f;
+const int kMostChords = 160;
 // The grey of the dialogs' top, behind the strips' pictures.
 const int kBackdrop = 250;
 
@@ -43,6 +56,9 @@
     Filler& operator=(const Filler&) = delete;
 
     bool Point(float x, float y);
+    // Curves from the contour's last point; false too when no contour is open.
+    bool CubicCurve(const Vertex& a, const Vertex& b, const Vertex& to);
+    bool QuadraticCurve(const Vertex& control, const Vertex& to);
     bool Close();
     bool Fill(const uint8_t* rgb);
 
@@ -94,6 +110,52 @@
     if (!open_) return true;
     open_ = false;
     return AddEdge(lastX_, lastY_, firstX_, firstY_);
+}
+
+// How many chords the cubic is drawn with. Its second derivative is at most
+// six times the longer of its two second differences, and a chord over 1/n of
+// the curve strays by at most an eighth of that derivative over n * n.
+// Compared as fourth powers, which takes no square root.
+int CurveChords(const Vertex& from, const Vertex& a, const Vertex& b, const Vertex& to) {
+    const float ax = from.x - 2 * a.x + b.x, ay = from.y - 2 * a.y + b.y;
+    const float bx = a.x - 2 * b.x + to.x, by = a.y - 2 * b.y + to.y;
+    const float first = ax * ax + ay * ay, second = bx * bx + by * by;
+    const float factor = 6 / (8 * kCurveTolerance);
+    const float wanted = factor * factor * (first > second ? first : second);
+    int chords = 1;
+    while (chords < kMostChords && (float)chords * chords * chords * chords < wanted) chords++;
+    return chords;
+}
+
+// The cubic's point at t, 0 at its start and 1 at its end.
+Vertex OnCurve(const Vertex& from, const Vertex& a, const Vertex& b, const Vertex& to, float t) {
+    const float u = 1 - t;
+    const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const Vertex point = {
+        w0 * from.x + w1 * a.x + w2 * b.x + w3 * to.x,
+        w0 * from.y + w1 * a.y + w2 * b.y + w3 * to.y,
+    };
+    return point;
+}
+
+bool Filler::CubicCurve(const Vertex& a, const Vertex& b, const Vertex& to) {
+    if (!open_) return false;  // nowhere to start from
+    const Vertex from = {lastX_, lastY_};
+    const int chords = CurveChords(from, a, b, to);
+    for (int k = 1; k < chords; k++) {
+        const Vertex point = OnCurve(from, a, b, to, (float)k / chords);
+        if (!Point(point.x, point.y)) return false;
+    }
+    // The end as given, not as computed: what follows starts exactly there.
+    return Point(to.x, to.y);
+}
+
+// Drawn as the cubic of the same course, whose control points lie two thirds
+// of the way from either end to the quadratic's one.
+bool Filler::QuadraticCurve(const Vertex& control, const Vertex& to) {
+    const Vertex a = {lastX_ + (control.x - lastX_) * 2 / 3, lastY_ + (control.y - lastY_) * 2 / 3};
+    const Vertex b = {to.x + (control.x - to.x) * 2 / 3, to.y + (control.y - to.y) * 2 / 3};
+    return CubicCurve(a, b, to);
 }
 
 // Adds to row what the span from..to covers of each pixel, in one sample
@@ -154,6 +216,17 @@
 
 int16_t Number(const uint8_t* at) { return (int16_t)(at[0] | at[1] << 8); }
 
+// How the drawing's coordinates fall on the picture's pixels.
+struct Placement {
+    float scale, left, top;
+
+    // The place of the x and y that stand at v.
+    Vertex At(const uint8_t* v) const {
+        const Vertex place = {left + Number(v) * scale, top + Number(v + 2) * scale};
+        return place;
+    }
+};
+
 // The processor's own instruction: the C library's sine and cosine would
 // bring their own kilobyte of code.
 void SineCosine(double angle, float* sine, float* cosine) {
@@ -177,10 +250,12 @@
     const float left = (width - drawing[0] * 64 * scale) / 2, top = (height - drawing[0] * 64 * scale) / 2;
     Filler filler(width, height, bgra);
     const uint8_t* colour = nullptr;
-    static const uint8_t kOperands[5] = {0, 3, 4, 10, 0};
+    const Placement placement = {scale, left, top};
+    // The bytes after each operation, by its number.
+    static const uint8_t kOperands[7] = {0, 3, 4, 10, 0, 12, 8};
     for (uint32_t at = 1; at < size;) {
         uint8_t op = drawing[at++];
-        if (op > 4 || size - at < kOperands[op]) return false;
+        if (op >= sizeof kOperands || size - at < kOperands[op]) return false;
         const uint8_t* v = drawing + at;
         at += kOperands[op];
         bool ok = true;
@@ -189,9 +264,11 @@
             colour = v;
             if (op == 0) return ok;
         } else if (op == 2) {
-            ok = filler.Point(left + Number(v) * scale, top + Number(v + 2) * scale);
+            const Vertex point = placement.At(v);
+            ok = filler.Point(point.x, point.y);
         } else if (op == 3) {
-            float cx = left + Number(v) * scale, cy = top + Number(v + 2) * scale, r = Number(v + 4) * scale;
+            const Vertex centre = placement.At(v);
+            const float cx = centre.x, cy = centre.y, r = Number(v + 4) * scale;
             float from = Number(v + 6) / 16.0f, to = Number(v + 8) / 16.0f;
             // Segments enough that a chord strays under a fifth of a pixel.
             int perCircle = 4 + (int)r;
@@ -204,6 +281,10 @@
                 SineCosine((from + (to - from) * k / steps) * (3.14159265358979 / 180), &sine, &cosine);
                 ok = filler.Point(cx + r * cosine, cy + r * sine);
             }
+        } else if (op == 5) {
+            ok = filler.CubicCurve(placement.At(v), placement.At(v + 4), placement.At(v + 8));
+        } else if (op == 6) {
+            ok = filler.QuadraticCurve(placement.At(v), placement.At(v + 4));
         } else {
             ok = filler.Close();
         }
